The test network's settings reader spells out the same "must be an object" check and message twice, once for the whole file and once for an ad unit. Keep that rule in one place so the two cannot drift apart, with reported errors unchanged.

Read and ReadUnit both begin by testing json.is_object(), and on failure both call Report with the text "must be an object" and return before their loop over json.items(). The only difference is the first argument of Report: Read passes an empty string, because the problem concerns the whole file, while ReadUnit passes the name of the unit. The rule and its wording therefore live in two copies, and someone who rewords one message can easily miss the other.

I want a private member, CheckObject, that takes the value and the field, reports a value that is not an object, and returns whether reading may go on. Each caller keeps its own early return, so the control flow stays readable at the top of both functions. I also considered moving the loop over json.items() into a shared function that takes a callback. That would remove a little more repetition, but the two loop bodies would have to become lambdas, which is harder to follow than two plain loops. The field parameter has to accept an empty string, so the comment on CheckObject should say that this means the whole file.

Take a file whose content is the array []. At present Read calls Report with "" and "must be an object", then returns with settings untouched. With CheckObject, the same two arguments reach Report from inside the helper, it returns false, and Read returns at the same point. For ReadUnit with the name "banner" and the value 5, Report gets "banner" and "must be an object" both before and after, and unit keeps its values. An empty object {} passes the check in both functions and the loop simply has nothing to visit.

No signature that a caller uses changes, and AdMediation.cpp still gets its settings from ReadTestAdNetworkSettings. A test should pin down both cases: one error line for a top-level array, and one error line naming the unit for a number in place of a unit, with the default values kept each time.

@@ -24,8 +24,7 @@
     // Changes `settings` in place: fields that are absent or rejected keep the value they came
     // with.
     void Read(const nlohmann::json& json, TestAdNetworkSettings& settings) {
-        if (!json.is_object()) {
-            Report("", "must be an object");
+        if (!CheckObject(json, "")) {
             return;
         }
         for (const auto& [key, value] : json.items()) {
@@ -53,9 +52,18 @@
         return std::nullopt;
     }
 
+    // Whether the value is an object, so that its fields can be read; any other value is reported
+    // under `field`, where an empty field stands for the whole file.
+    bool CheckObject(const nlohmann::json& json, const std::string& field) {
+        if (!json.is_object()) {
+            Report(field, "must be an object");
+            return false;
+        }
+        return true;
+    }
+
     void ReadUnit(const nlohmann::json& json, const std::string& name, TestAdUnitSettings& unit) {
-        if (!json.is_object()) {
-            Report(name, "must be an object");
+        if (!CheckObject(json, name)) {
             return;
         }
         for (const auto& [key, value] : json.items()) {
